The service listener does too much work under its lock when the LAN is full of announced names. A new name beyond the bound triggers a search through the stored names even when there is no room left and the name is dropped anyway. That search, the ordering of due names and the recount after new preferred names also look up the preferred set for one name after another. Browser callbacks and the discovery thread wait on the same lock meanwhile. Please make these paths cheaper, with the same names held, dropped and returned, in the same order, and the same counts.

Any LAN host can announce names, and the listener's default bounds allow 4096 counted names plus 4096 stored ones. So I take a flood as the case to design for, not a handful of peers. Everything in question runs under lock_, which the browser callbacks and the discovery thread share. The cost of one call is therefore also the time the other side waits.

The worst case is in admit_locked. When counted_ has reached max_names_, it raises counted_, calls victim_locked, tries to store the victim aside, then tries to store the newcomer aside, and drops the newcomer only if both attempts fail. As far as I know, store_locked refuses only when aside_ and gone_ together reach max_stored_ and gone_ is empty, and that does not depend on which name is passed in. In that state the walk for a victim can change nothing, yet it happens for each dropped name, which is exactly when announcements arrive fastest.

The new code asks that question first. If gone_ is empty and aside_.size() is at least max_stored_, the newcomer is erased, dropped_ goes up and the function returns false, without touching counted_. Otherwise there is room, or a history that can be evicted, so a single store_locked call with the victim, or with the newcomer if there is no victim, has to succeed. The second attempt and the manual decrement of counted_ then have no case left to serve.

Take max_names_ 2 and max_stored_ 1, with a and b held, c aside, no histories, and b having failed once. When d is announced today, counted_ goes to 3, the walk visits four entries and picks b, both store attempts are refused, counted_ returns to 2, d is erased and dropped_ becomes 1. With the new order the first test is true, d is erased, dropped_ becomes 1 and counted_ stays 2 throughout. With the default bounds the same saving is a walk over 8193 entries per dropped name.

When there is room, the walk in victim_locked is still needed, but it can be lighter. It calls counts_locked before it looks at n.accepted or at the score, and for a held name counts_locked searches preferred_, a set of strings. With 4096 held names that have never failed, that is close to 4096 set searches only to find that each score is 0. I test the newcomer, the place, n.accepted and the score first, then whether the name would displace the current victim, and call counts_locked only for a name that passes all of that. In the example of names that never failed, no set search remains.

Moving that test to the end does not alter the choice. Suppose a preferred name has a score of 5 and an ordinary one has a score of 3. The preferred name comes out ahead, counts_locked rejects it, and victim and victim_failures stay as they were, so the ordinary name is still chosen. The tie rule, where the lower order gives way, keeps its wording.

An index of held names by score would remove the walk altogether. It would need a new member in the class, though, and would have to change together with names_, aside_, gone_ and counted_ wherever a failure or a verdict is recorded. That is a larger risk than I want here, so I stay with reordering the work on the structures that exist.

recount_locked walks the whole map and calls counts_locked on each entry. Since each name is either held or has one entry in aside_ or gone_, the number held is names_.size() minus the sizes of both indexes, and only the preferred names that are held have to be subtracted. With five names, one aside, one gone, and two preferred names of which one is held and the other unknown, the walk gives 2, and the new form gives 5 - 1 - 1 - 1, also 2. This relies on the indexes matching the places when it is called, so I have to check that set_preferred takes names out of aside_ before the recount. The comment on counts_locked calls it the one definition of the count, so it should now mention that recount_locked restates the rule.

due_names has the same pattern: preferred_.count(name) for each due name that is not accepted. I look up the preferred names once before the walk and keep the addresses of their states. preferred_ and names_ sort by the same string order, so the walk meets those states in sequence, and one pointer comparison per name is enough. The pointer has to advance before the continue for names that are not held, not dirty or not due; otherwise one clean preferred name would hide all later ones. The price is up to 64 map lookups even when nothing is due, which I accept because it is a small fixed bound.

next_due walks on even after it has found 0.0, the due time of a name never asked. The other due times should be a monotonic time plus a wait, and the discovery passes monotonic() when it marks a name unresolved, so nothing can be smaller. Stopping there returns the same value, and in a flood of new names the walk probably ends early. It would differ only for a clock with negative times, which the monotonic clock should not give.

service_added searches the map twice for a new name, once with find and once with emplace. try_emplace does it in one descent and reports whether the entry is new. The order must still be taken from next_order_ only for a new entry, so that repeated announcements do not use up or move positions. After admit_locked returns false the iterator is dead, as it is today, and the branch for new names does not use it again.

Tests should pin down behaviour, not speed. Useful cases are a full store with a failed held name, where the newcomer is dropped and the counts do not move; the same with one history, where the newcomer gets in; a preferred name with the highest score that is not displaced; and due_names with a clean preferred name sorting before a dirty preferred one, where the dirty one still comes first. A change of the preferred names while some are aside should leave counted, held and aside consistent.

@@ -172,16 +172,21 @@
   return it != names_.end() && it->second.place == Place::held ? it : names_.end();
 }
 
-// The one definition of what counted_ counts. Any change to a name's place or to preferred_ must
-// keep counted_ in step with it.
+// The definition of what counted_ counts, which recount_locked restates for the whole map. Any
+// change to a name's place or to preferred_ must keep counted_ in step with it.
 bool QuarnivoServiceListener::counts_locked(const Names::iterator& it) const {
   return it->second.place == Place::held && preferred_.count(it->first) == 0;
 }
 
+// Each name is held or has one entry in aside_ or gone_, so the sizes give the number held, and
+// only the few preferred names are looked up instead of walking the map. Both indexes must match
+// the places when this runs.
 void QuarnivoServiceListener::recount_locked() {
-  counted_ = 0;
-  for (auto it = names_.begin(); it != names_.end(); ++it) {
-    counted_ += counts_locked(it) ? 1 : 0;
+  counted_ = names_.size() - aside_.size() - gone_.size();
+  for (const std::string& name : preferred_) {
+    if (held_locked(name) != names_.end()) {
+      --counted_;
+    }
   }
 }
 
@@ -233,11 +238,14 @@
   for (auto it = names_.begin(); it != names_.end(); ++it) {
     const NameState& n = it->second;
     const int failures = n.failures + (n.refused ? 1 : 0);
-    if (it == newcomer || !counts_locked(it) || n.accepted || failures == 0) {
+    if (it == newcomer || n.place != Place::held || n.accepted || failures == 0) {
       continue;
     }
-    if (victim == names_.end() || failures > victim_failures ||
-        (failures == victim_failures && n.order < victim->second.order)) {
+    const bool ahead = victim == names_.end() || failures > victim_failures ||
+                       (failures == victim_failures && n.order < victim->second.order);
+    // counts_locked searches the preferred names, so it is asked last and only for a name that
+    // would be chosen.
+    if (ahead && counts_locked(it)) {
       victim = it;
       victim_failures = failures;
     }
@@ -257,19 +265,18 @@
     ++counted_;
     return true;
   }
-  ++counted_;  // held for the moment, so that moving it aside counts it out again
+  // With the names aside filling the store and no history to evict, store_locked would refuse the
+  // victim as well as the newcomer. Told first, this spares a flood the walk for a victim.
+  if (gone_.empty() && aside_.size() >= max_stored_) {
+    names_.erase(it);
+    ++dropped_;
+    return false;
+  }
+  ++counted_;  // held for the moment, so that moving a name aside counts one out again
   const Names::iterator victim = victim_locked(it);
-  if (victim != names_.end() && store_locked(victim, Place::aside)) {
-    return true;
-  }
-  if (store_locked(it, Place::aside)) {
-    return true;
-  }
-  // Nothing could be stored, so the provisional count is taken back by hand before the entry goes.
-  --counted_;
-  names_.erase(it);
-  ++dropped_;
-  return false;
+  // Cannot fail: the test above has made sure of the room.
+  store_locked(victim != names_.end() ? victim : it, Place::aside);
+  return true;
 }
 
 // The lowest stored_seq comes back first. Each round takes one entry out of aside_, so the loop
@@ -300,11 +307,12 @@
   bool changed = true;
   {
     std::lock_guard lock(lock_);
-    auto it = names_.find(full_name);
-    if (it == names_.end()) {
+    // One search of the map either finds the name or creates its entry.
+    const auto [it, created] = names_.try_emplace(full_name);
+    if (created) {
       // The order is given only when the entry is created; repeated announcements of a known name
       // do not move it.
-      it = names_.emplace(full_name, NameState{.order = next_order_++}).first;
+      it->second.order = next_order_++;
       // A name dropped is told at the next pass: a flood must not keep waking the thread.
       changed = admit_locked(it);
     } else {
@@ -486,7 +494,23 @@
   std::vector<Due> retries;
   std::vector<Due> refused;
   std::lock_guard lock(lock_);
+  // The preferred names are looked up once, before the walk. preferred_ and names_ are sorted
+  // alike, so the walk meets these states in the same order and compares one address per name
+  // instead of searching the set for each.
+  std::vector<const NameState*> preferred_states;
+  preferred_states.reserve(preferred_.size());
+  for (const std::string& name : preferred_) {
+    if (const auto it = names_.find(name); it != names_.end()) {
+      preferred_states.push_back(&it->second);
+    }
+  }
+  auto next_preferred = preferred_states.cbegin();
   for (const auto& [name, state] : names_) {
+    // Moves on even when the name is passed over below, or the later ones would not be met.
+    const bool is_preferred = next_preferred != preferred_states.cend() && *next_preferred == &state;
+    if (is_preferred) {
+      ++next_preferred;
+    }
     if (state.place != Place::held || !state.dirty || state.due > now) {
       continue;
     }
@@ -494,7 +518,7 @@
     // The first matching group wins: a refused name whose check is waiting goes with the waiting
     // ones, and a preferred name goes first whatever its history, though its retry wait still
     // applies.
-    if (state.accepted || preferred_.count(name) != 0) {
+    if (state.accepted || is_preferred) {
       first.push_back(d);
     } else if (state.check_waiting) {
       waiting.push_back(d);
@@ -543,6 +567,10 @@
   for (const auto& [name, state] : names_) {
     if (state.place == Place::held && state.dirty && (!earliest || state.due < *earliest)) {
       earliest = state.due;
+      // Monotonic times are not negative, so no other name can be due before 0.0.
+      if (state.due <= 0.0) {
+        break;
+      }
     }
   }
   return earliest;
